Some registry accessor tests carry on after a preparatory step has failed. When a raw value cannot be stored, the test still reads, sees whatever an earlier case left, and reports a second, misleading mismatch. The long-name test ignores whether its clean-up worked, so a later name length can start on leftovers. The rewrite test ignores failed deletes and opens, so it can pass although the old tree was not written as intended. These tests should stop at the failed step, and the rewrite test should confirm that the old tree exists before replacing it.

These tests share one weakness: the step that prepares the store can fail without the test acting on it. What follows then either reports the wrong thing or proves nothing. I treat this as a bug in the tests' own logic. TRegistry probably needs no change for it, because the new checks ask only for what its operations already promise.

The first case is putRaw. It uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. If createKey or setValue fails, putRaw returns, the failure is recorded, and the calling test continues with its next statement. There is also a smaller fault in the same helper. When setValue fails, the assertion returns before service().closeKey(key) runs, so the handle stays open.

The short double word test shows the effect. Its first case stores the bytes 34 12 under "Short" and expects 0x1234, and its second case stores the single byte 7f and expects 0x7f. Suppose the second setValue is refused. At present the loop goes on, ReadInteger finds the value from the first case, and the test reports 4660 against an expected 127, labelled "1 bytes". That looks like stale bytes in the reader, although the real fault is in the write. With the new check the test ends at the refused write, and its message carries the same "1 bytes" label.

For the callers I wrap putRaw in ASSERT_NO_FATAL_FAILURE. The alternative is to make putRaw return a bool and assert on that, but then its own ASSERT_EQ calls would no longer compile, because they need a function returning void. I would lose the printed result codes or have to write them out by hand. Inside putRaw I keep the setValue result in a local, close the key, and only then assert, so that the handle is released on both outcomes. The test that compares messages needs the same wrapper, since all of its cases store under the one name "Top".

The second case is the test with the longest key names. It deletes FasTest at the end of an iteration so that the next createKey of FasTest\Long finds nothing, but it discards what DeleteKey returns. DeleteKey never raises and reports failure only as false, and createKey opens an existing key just as readily as it makes a new one. A failed clean-up therefore goes unnoticed, and the next length runs on top of leftovers. I assert the result in both places, the branch for a refused name and the normal end. At the normal end I also check that FasTest no longer exists. A fatal assertion fits here because the next iteration depends on the clean start.

The third case is the most serious, because there the test can pass for the wrong reason. The writeTree lambda ignores the results of DeleteKey and of both OpenKey calls. A failed OpenKey leaves the current key where it was. If opening "Gone1" fails, FormAutoSize is still current, and WriteInteger puts Top, Left and Extra there instead. Nothing raises, because those writes succeed.

Take that failure during the first writeTree call. The present code finishes the call with stray values on FormAutoSize and no Gone1 at all. The second call then deletes the whole tree and writes Label1 and Shape1, and the final listing matches. The test claims that nothing of the old tree survives, yet one of the records it was meant to remove never existed. With the new lines, the lambda stops at the failed open and names the record, and the wrapper around the call ends the test as well. ASSERT_TRUE is allowed inside the lambda because it returns nothing.

Checked calls alone still trust the accessor's own return values, so I also read the first tree back before the second write. A read-only accessor opens Label1, Gone1 and Gone2\Deeper by absolute path and expects Top to be 0, Left to be 1 and Extra to be 2. I considered comparing a full listing of the first tree instead. However, that would tie the check to the order in which the store enumerates Gone1, Gone2 and Label1, which is not what this test is about. Reading by name avoids that dependency. The read-back has its own scope, so the reader is gone before the second writeTree call makes its accessor.

The existence check before DeleteKey in writeTree has to stay. On the first call FormAutoSize should not exist, and DeleteKey answers false for a missing key, so an unconditional assertion would fail there. CreateKey already raises on failure. Asserting its result adds little, but it keeps the preparation uniform.

On a working store the new checks should all hold, and the final expected listing stays as it is. What they pin down is that each of these comparisons starts from the state its test describes. If a preparatory step fails, the first message now points at that step instead of at a later read.

@@ -48,9 +48,13 @@
         // length, so std::string("abc", 4) stores four bytes including the trailing NUL.
         Key key = Key::Null;
         ASSERT_EQ(service().createKey(Key::CurrentUser, path, reg::kAllAccess, &key, nullptr), Result::Success);
-        ASSERT_EQ(service().setValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())),
-                  Result::Success);
+        const Result stored =
+            service().setValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+        // Closed before the check, so that a refused value leaves no handle open. A failed check
+        // returns only from this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
         service().closeKey(key);
+        ASSERT_EQ(stored, Result::Success) << path << " " << name;
     }
 
     std::unique_ptr<ServiceBackend> backend_ = makeServiceBackend();
@@ -175,7 +179,9 @@
         {"no current key", Type::DWord, std::string("\x40\0\0\0", 4), false, "Top", "Failed to get data for 'Top'"},
     };
     for (const Case& c : cases) {
-        putRaw("FasTest\\Rec", "Top", c.type, c.data);
+        // A value that cannot be stored ends the test here. Reading on would find the value the
+        // previous case left under the same name.
+        ASSERT_NO_FATAL_FAILURE(putRaw("FasTest\\Rec", "Top", c.type, c.data)) << c.what;
         // A fresh read-only accessor per case, so no current key carries over from the previous
         // case.
         TRegistry registry(service(), reg::kRead);
@@ -211,7 +217,7 @@
     // the missing upper bytes must read as zero. Zero bytes give 0.
     for (const Case& c : {Case{std::string("\x34\x12", 2), 0x1234}, Case{std::string("\x7f", 1), 0x7f},
                           Case{std::string(), 0}}) {
-        putRaw("FasTest", "Short", Type::DWord, c.data);
+        ASSERT_NO_FATAL_FAILURE(putRaw("FasTest", "Short", Type::DWord, c.data)) << c.data.size() << " bytes";
         TRegistry registry(service(), reg::kRead);
         ASSERT_TRUE(registry.OpenKeyReadOnly("FasTest"));
         EXPECT_EQ(registry.ReadInteger("Short"), c.value) << c.data.size() << " bytes";
@@ -259,7 +265,7 @@
         if (made != Result::Success) {
             EXPECT_GT(length, reg::kMaxKeyNameLength) << "the store refused a name of " << length;
             TRegistry cleanup(service());
-            cleanup.DeleteKey("\\FasTest");
+            ASSERT_TRUE(cleanup.DeleteKey("\\FasTest")) << length;
             continue;
         }
         service().closeKey(key);
@@ -268,8 +274,11 @@
         EXPECT_TRUE(registry.DeleteKey("Long")) << length;
         EXPECT_FALSE(registry.KeyExists("Long")) << length;
         registry.CloseKey();
-        // Leaves nothing for the next iteration's createKey of FasTest\Long to find.
-        registry.DeleteKey("\\FasTest");
+        // Leaves nothing for the next iteration's createKey of FasTest\Long to find. createKey
+        // opens a key that is still there as readily as it makes one, so leftovers must be
+        // noticed here.
+        ASSERT_TRUE(registry.DeleteKey("\\FasTest")) << length;
+        EXPECT_FALSE(registry.KeyExists("\\FasTest")) << length;
     }
 }
 
@@ -301,14 +310,16 @@
     auto writeTree = [this](const std::vector<std::string>& records, const std::vector<std::string>& values) {
         TRegistry registry(service());
         registry.SetRootKey(Key::CurrentUser);
-        if (registry.KeyExists("FormAutoSize"))
-            registry.DeleteKey("FormAutoSize");
-        registry.CreateKey("FormAutoSize");
+        if (registry.KeyExists("FormAutoSize")) {
+            ASSERT_TRUE(registry.DeleteKey("FormAutoSize"));
+        }
+        ASSERT_TRUE(registry.CreateKey("FormAutoSize"));
         for (const auto& record : records) {
             // After CreateKey, and after each CloseKey, no key is open. So "FormAutoSize" resolves
-            // from the root, and each record is then opened or created beneath it.
-            registry.OpenKey("FormAutoSize", false);
-            registry.OpenKey(record, true);
+            // from the root, and each record is then opened or created beneath it. A failed open
+            // keeps the current key, and the values would land in FormAutoSize itself.
+            ASSERT_TRUE(registry.OpenKey("FormAutoSize", false)) << record;
+            ASSERT_TRUE(registry.OpenKey(record, true)) << record;
             for (std::size_t i = 0; i < values.size(); ++i)
                 registry.WriteInteger(values[i], static_cast<std::int32_t>(i));
             registry.CloseKey();
@@ -316,8 +327,19 @@
     };
     // The first tree adds records, a nested key and a value that the second write must not carry
     // over.
-    writeTree({"Label1", "Gone1", "Gone2\\Deeper"}, {"Top", "Left", "Extra"});
-    writeTree({"Label1", "Shape1"}, {"Top", "Left"});
+    ASSERT_NO_FATAL_FAILURE(writeTree({"Label1", "Gone1", "Gone2\\Deeper"}, {"Top", "Left", "Extra"}));
+    {
+        // The old tree must really be there, or its absence after the second write shows nothing.
+        // Read by name, so that the store's enumeration order does not matter.
+        TRegistry reader(service(), reg::kRead);
+        for (const char* record : {"Label1", "Gone1", "Gone2\\Deeper"}) {
+            ASSERT_TRUE(reader.OpenKeyReadOnly(std::string("\\FormAutoSize\\") + record)) << record;
+            EXPECT_EQ(reader.ReadInteger("Top"), 0) << record;
+            EXPECT_EQ(reader.ReadInteger("Left"), 1) << record;
+            EXPECT_EQ(reader.ReadInteger("Extra"), 2) << record;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(writeTree({"Label1", "Shape1"}, {"Top", "Left"}));
     EXPECT_EQ(listIntegerTree(service(), Key::CurrentUser, "FormAutoSize"),
               "[FormAutoSize]\n"
               "[FormAutoSize\\Label1]\nLeft = 1\nTop = 0\n"
